Extracting a GIF to picture files can keep the wrong frames when one of the files cannot be written. Frames behind the failed one may be put in place, and so may the failed file itself. After such a failure only the frames before the failed one should be put in place, and no later frame should be logged or counted in the progress. Extraction also holds one composed picture per core whatever its size, so a large GIF on a machine with many cores takes gigabytes. Please bound that memory, while small GIFs keep full parallelism.

I start from what extraction promises. The comment in `ConvertToImageSerial` says that every frame goes to a part file, that all parts are put in place when the last is written, and that a damaged frame keeps the frames written before it. The `written` counter carries that last promise, because the `catch` block passes it to `CommitParts` as the number of parts to commit from the front. This is only right while `written` really is the length of an unbroken run of good parts.

That holds when composing a frame raises the error. The writes still in `writing` all belong to earlier frames, `reportOldest` counts them in order, and if one of them fails, the inner `catch` stops the counting there. It does not hold when the error comes from `done.get()` inside `reportOldest` in the main loop or in the final wait. By then the failed write has been popped without being counted, and the writes left in the queue belong to later frames. The recovery code drains them anyway and increments `written` for each one that succeeds.

A concrete run shows it. Take ten frames, all with a rectangle of their own, four writes in flight, and a write of the third frame that fails. Handing over the seventh frame makes the queue five long, so `reportOldest` takes the third frame's future, which throws while `written` is 2. The queue still holds frames four to seven. If those succeed, `written` becomes 6, and `CommitParts(parts, 6)` commits frames one to six. That includes the failed third part and leaves out the seventh.

The consequence is worse than a gap in the numbering. If the failed write left a partial file, that file replaces whatever an earlier run had under the name. If it left no file at all, the commit probably raises its own error, and the user then reads about a rename instead of the real reason, such as a full disk. With the new code the same run stops at `written` equal to 2, commits frames one and two, and rethrows the error of the third.

The smallest fix would be a flag that is set when a write fails and checked before draining. I prefer to put the rule where the queue is. The parts, the pool, the queue of futures and the counter are four locals whose declaration order and joint bookkeeping matter, and the mistake comes from the recovery code having to know which of two situations it is in. A class local to this file, `TPictureWrites`, can own all four and guarantee that its count never passes a failed part.

The guarantee sits in its `ReportOldest`. When the future throws, it clears the queue before rethrowing, so nothing behind the failure can ever be counted. The recovery call `FinishBeforeError` then finds an empty queue and returns at once. When composing raised the error instead, the queue is intact and holds only earlier frames, so the same call finishes and counts them as it does today. One call therefore serves both cases, and the caller need not tell them apart.

Clearing the queue only forgets the futures. The jobs themselves still run, and they write to part files that must exist until they end. The futures come from `TWorkerPool::Submit`, which is built on packaged tasks, so destroying one does not block. The pool's destructor runs what is queued and joins its threads. I therefore declare `FParts` before `FWriters`, so that the pool is destroyed first and the uncommitted parts are removed after it. The `TGifFrameWriter` has to outlive the jobs too, so it stays a local declared ahead of the new object.

The second weakness is in the same lines. `inFlight` is `QThread::idealThreadCount()` without regard to the picture's size. Each pending write works on its own copy of the composition, which is four bytes a pixel for the picture and one for the coverage mask. A 4000 by 4000 screen therefore needs about 80 million bytes per write. On sixteen cores that comes to about 1.28 GB waiting, and the frame just handed over is extra.

The file already limits its decode-ahead by a byte budget, so I follow that pattern with `WRITE_BUDGET` at 256 MiB. `WritesInFlight` divides it by the size of one picture and clamps the result between one and the number of cores. For the 4000 by 4000 screen this gives 3 instead of 16. An 800 by 600 screen needs 2.4 million bytes a picture, so the budget would allow 111 and the number of cores stays the limit. The multiplication starts from a `long long`, so large screens do not overflow it.

The budget is not a hard ceiling, and the comments should say so. A write is handed over first and the wait for the oldest comes afterwards, so one more picture exists for a moment. Waiting before composing would make the limit strict, but it would leave a thread idle while the next frame is composed, so I keep the present order. The minimum of one also means that a single enormous picture is still written rather than refused. Encoded bytes come on top and are not counted.

With a drawing hook the limit stays 0, and the class then creates no pool. `Writers()` returns a null pointer, which is what `SaveSubImageFile` receives today in that case, and each picture is finished before the next frame is composed. The hook still sees one call at a time.

Cancelling must keep its present meaning. `CheckCancel` raises `ECancelled`, which is not an `EVexoError`, so it passes the `catch` block and nothing is committed. On success every part has been counted, so committing `writes.Written()` parts equals committing all of them. Which error gets reported does not change either: if composing fails and an earlier write then fails as well, the first error raised is still the one rethrown.

One visible difference follows from stopping at the failure. Today the frames behind a failed write are still logged as over and still move the percentage during the recovery. Those lines would now describe files that are about to be thrown away, so they no longer appear. The log text, the percentage formula and the order of reports up to the failure remain.

A test should make the write of one middle picture fail without a drawing hook, with enough frames that others are in flight behind it. It should then check that exactly the earlier frames are in the folder, that files from a previous run under the later names are untouched, and that the error names the failed picture. A damaged frame in the middle should still keep every frame before it. Forcing a write failure for one frame only probably needs some care in the test's setup, and that still has to be worked out.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <future>
 #include <optional>
+#include <utility>
 
 namespace {
 // Decoded frames kept for a repeating animation, at most this many bytes.
@@ -23,6 +25,9 @@
 // pixels (but always the frame asked for).
 constexpr int DECODE_AHEAD_FRAMES = 64;
 constexpr long long DECODE_AHEAD_BUDGET = 4LL * 1024 * 1024;
+// Composed pictures waiting for their files while the next frame is composed:
+// at most this many bytes (but always one picture).
+constexpr long long WRITE_BUDGET = 256LL * 1024 * 1024;
 
 int DecimalDigits(int n)
 {
@@ -33,6 +38,103 @@
     }
     return digits;
 }
+
+// How many pictures of this size may wait for their files while the next
+// frame is composed: one per core, fewer when they would pass WRITE_BUDGET.
+size_t WritesInFlight(int width, int height)
+{
+    const long long picture = std::max(1LL, 5LL * width * height); // pixels and mask
+    const long long cores = std::max(1, QThread::idealThreadCount());
+    return static_cast<size_t>(std::clamp(WRITE_BUDGET / picture, 1LL, cores));
+}
+
+// The picture files of one extraction. Every frame goes to a part file, and
+// the caller puts the parts in place only when the run has ended: a cancelled
+// run leaves no new frames among those of an earlier run, which stay as they
+// were. Encoding and writing overlap with composing the next frames. Files are
+// reported written strictly in frame order, and none behind a failed one is
+// reported or counted.
+class TPictureWrites
+{
+public:
+    using TReport = std::function<void(int index)>;
+
+    // With inFlight 0 there are no threads: the caller writes each picture
+    // itself before it composes the next frame.
+    TPictureWrites(size_t inFlight, TReport report)
+        : FInFlight(inFlight), FReport(std::move(report))
+    {
+        if (FInFlight > 0)
+            FWriters.emplace(static_cast<int>(FInFlight));
+    }
+
+    // The threads to write on; nullptr when there are none.
+    TWorkerPool* Writers() { return FWriters ? &*FWriters : nullptr; }
+
+    // The part file of the next frame.
+    const TPartFile& AddPart(const QString& fileName)
+    {
+        FParts.push_back(std::make_unique<TPartFile>(fileName));
+        return *FParts.back();
+    }
+
+    // Takes over the write of the part added last, then waits for the oldest
+    // ones while too many are in flight. Raises the error of a failed one.
+    void Started(int index, std::future<void> done)
+    {
+        FWriting.emplace_back(index, std::move(done));
+        while (FWriting.size() > FInFlight)
+            ReportOldest();
+    }
+
+    // Waits for all writes; raises the error of the first that failed.
+    void Finish()
+    {
+        while (!FWriting.empty())
+            ReportOldest();
+    }
+
+    // After an error: counts the frames before it that are still being
+    // written. Should one of them fail too, the count ends there and the
+    // error that came first is left for the caller to report.
+    void FinishBeforeError()
+    {
+        try {
+            Finish();
+        } catch (const EVexoError&) {
+        }
+    }
+
+    const std::vector<std::unique_ptr<TPartFile>>& Parts() const { return FParts; }
+    // How many parts, counted from the first, hold their complete picture.
+    size_t Written() const { return FWritten; }
+
+private:
+    void ReportOldest()
+    {
+        auto [index, done] = std::move(FWriting.front());
+        FWriting.pop_front();
+        try {
+            done.get();
+        } catch (...) {
+            // The writes left are of later frames: they run to their end on
+            // the pool, but must not count.
+            FWriting.clear();
+            throw;
+        }
+        ++FWritten;
+        FReport(index);
+    }
+
+    size_t FInFlight;
+    TReport FReport;
+    size_t FWritten = 0;
+    // Declared before the threads, so that the parts left are removed after
+    // the writes in flight have ended.
+    std::vector<std::unique_ptr<TPartFile>> FParts;
+    std::optional<TWorkerPool> FWriters;
+    std::deque<std::pair<int, std::future<void>>> FWriting;
+};
 } // namespace
 
 TGif2Video::TGif2Video(const TConvertFlagV& convertFlag, const TConfigFlagV& configFlag)
@@ -263,37 +365,19 @@
     RequireFrames();
     const int count = FGif->Count();
     const int digits = DecimalDigits(count);
-    // Every frame goes to a part file, and all are put in place only when the
-    // last is written: a cancelled run leaves no new frames among those of an
-    // earlier run, which stay as they were. A damaged frame keeps the frames
-    // written before it. Declared first, so that the parts left are removed
-    // after the writes in flight have ended.
-    std::vector<std::unique_ptr<TPartFile>> parts;
-    size_t written = 0;
-    // Declared before the writers, so that it outlives the writes in flight.
+    // Declared before the writes, so that it outlives those in flight.
     const TGifFrameWriter writer(FConvertFlag.FImageFormat, FConvertFlag.FImageQuality, FConfigFlag.FOnCustomDraw, count);
     const QString ext = writer.Extension();
-    // Encoding and writing overlap with composing the next frames; without a
-    // drawing hook (which expects one call at a time) up to one file per core
-    // is in flight. Files are reported written strictly in frame order.
-    const size_t inFlight = FConfigFlag.FOnCustomDraw ? 0 : static_cast<size_t>(std::max(1, QThread::idealThreadCount()));
-    // Declared before the queue of writes: on an error it is destroyed last,
-    // so the writes in flight finish before the job ends.
-    std::optional<TWorkerPool> writers;
-    if (inFlight > 0)
-        writers.emplace(static_cast<int>(inFlight));
-    std::deque<std::pair<int, std::future<void>>> writing;
     int lastPercent = -1;
-    const auto reportOldest = [&] {
-        auto [index, done] = std::move(writing.front());
-        writing.pop_front();
-        done.get();
-        ++written;
+    const auto reportWritten = [&](int index) {
         LogOut(QString::asprintf("SaveSubImageFile over: Index %d", index));
         const int percent = static_cast<int>(RoundHalfEven((index + 1) * 100.0 / count));
         if (percent != std::exchange(lastPercent, percent))
             PostProgressMessage(percent);
     };
+    // A drawing hook expects one call at a time: nothing is in flight then.
+    const size_t inFlight = FConfigFlag.FOnCustomDraw ? 0 : WritesInFlight(FGif->Width(), FGif->Height());
+    TPictureWrites writes(inFlight, reportWritten);
     try {
         for (int i = 0; i < count; ++i) {
             if (FGif->Images(i).EmptyRect())
@@ -302,26 +386,18 @@
             const QString fileName =
                 FConvertFlag.FOutputFile + FConvertFlag.FFilePrefix + QString::asprintf("%.*d", digits, i + 1) + ext;
             RefuseOverwritingInput(FConvertFlag, fileName);
-            parts.push_back(std::make_unique<TPartFile>(fileName));
-            writing.emplace_back(i, SaveSubImageFile(i, *parts.back(), writer, writers ? &*writers : nullptr));
-            while (writing.size() > inFlight)
-                reportOldest();
+            const TPartFile& part = writes.AddPart(fileName);
+            writes.Started(i, SaveSubImageFile(i, part, writer, writes.Writers()));
         }
-        while (!writing.empty())
-            reportOldest();
+        writes.Finish();
     } catch (const EVexoError&) {
-        // A damaged frame, not a cancel (which is no EVexoError): the frames
-        // before it are finished by now, or soon.
-        try {
-            while (!writing.empty())
-                reportOldest();
-        } catch (const EVexoError&) {
-            // A later failure among them: the first one is reported.
-        }
-        CommitParts(parts, written);
+        // A damaged frame or a picture that could not be written, not a cancel
+        // (which is no EVexoError): the frames before it are kept, no others.
+        writes.FinishBeforeError();
+        CommitParts(writes.Parts(), writes.Written());
         throw;
     }
-    CommitParts(parts, parts.size());
+    CommitParts(writes.Parts(), writes.Written());
     PostSuccessMessage();
 }
 
